Building the symbol sequences of a long word list looks words up one at a time: each word is split, hashed and searched for in the table of distinct words before the next one is read. On a list with very many distinct words, most of those searches wait for memory, and the waits come one after another. Let the waits of neighbouring words overlap, so that long lists load faster. Symbol ids, the numbering of distinct words, copy counts, positions and the error for too many symbols must come out exactly as today.

The constructor handles a word completely before it touches the next. `AppendIds` puts the word's ids at the end of `ids_`, and `Add` takes everything behind `starts_.back()`, hashes it and asks `distinct_` for it. The hash is therefore known only an instant before `Find` needs it. When the table is much larger than the cache, `Find` first waits for the filter's memory and then for the slot's. The next word cannot start its own waits until those are over.

`HashSlots` already offers the remedy. `PrefetchFilter` and `PrefetchSlot` exist so that the waits for many lookups overlap, but they help only if several hashes are known before the first lookup starts. Adding the two calls just above `Find` in the present `Add` gains nearly nothing, because the lookup follows immediately. What has to change is the order of work: split a block of words, hash them all and ask for their memory, and only then look them up.

The open question is where a block waits between splitting and lookup. I could move its ids to a separate vector and feed them back to `ids_` word by word, which leaves `Add` as it is. That copies every id twice and hashes every word twice, since `Add` takes only a position and `last_copy`. I prefer to leave the ids where `AppendIds` puts them and to let `starts_` hold the block's bounds behind those of the distinct words. `size()` counts `first_position_`, so it still gives the number of settled words, and `starts_.size() - 1 - size()` is the number still pending. `Add` keeps its signature; its `position` becomes that of the block's first word.

With the bounds in `starts_`, the class's own index operator yields a pending word's ids, so hashing one is `SequenceHash((*this)[first + i])`. I ask for both the filter and the slot for every word, without testing `MayHold` first. A repeat reads both in `Find`, and a new word touches both in `Put`, so neither request is wasted. A prefetch is only a hint and cannot affect a result.

The second loop settles the words in list order. A copy raises its count and extends its chain as before, and its ids are simply passed over. A new word may now lie behind ids of dropped copies, so its ids have to move down to `starts_[size()]`, the end of the kept ids. If no copy has been dropped in the block so far, the word is already in place. I skip the copy then, which also matters for correctness, because `std::copy` does not allow the destination to be the start of its own source range. When the destination is lower, an overlapping forward copy is well defined.

The bounds need the same care. The new word's end goes to `starts_[size() + 1]`, and that index is never above `first + i + 1`, the place of the pending end for word `i`. Reading that end before anything is written makes the overwrite safe, and the start of the next word is carried in `from` rather than read back. The vector `ids_` is not resized inside the loop, so the `added` span stays valid while `SameIds` compares it. After the loop, `ids_` and `starts_` shrink to the kept part.

Take the list "a b", "c", "a b", "d", where a, b, c and d get the ids 1 to 4. Today the third word's 1, 2 are appended and then removed again, and the result is `ids_` = 1, 2, 3, 4 with `starts_` = 0, 2, 3, 4. In a block, `Add` begins with `ids_` = 1, 2, 3, 1, 2, 4 and `starts_` = 0, 2, 3, 5, 6. The third word matches distinct word 0, so `copies_[0]` becomes 2 and `next_copy_[0]` becomes 2. The fourth word's id moves from index 5 to index 3, and `starts_[3]` becomes 4. After the two resizes both arrays equal today's.

Two equal words in one block need no special handling, since the first is stored before the second is looked up. Symbols are still interned word by word in list order, so their ids do not change, and the limit on symbols is still passed at the same symbol. An empty list skips the loop and leaves `starts_` with its single 0.

I choose 32 words per block. That gives the requests time to overlap, while the pending ids and bounds stay small. It is a judgement rather than a measured optimum, so it should be checked on a long list. A list of 33 words gives one full block and a second call with `position` 32 and a single pending word. The hashes fit in a `std::array` of that length, because the constructor never leaves more words pending. I include `<algorithm>` for `std::min` and `std::copy`; `SameIds` already uses `std::equal` from it.

Tests should pin down equality with the word-at-a-time result, not speed. Useful cases are a copy followed by a new word in one block, a copy whose first appearance lies in an earlier block, a block made only of copies, and lists of 31, 32 and 33 words. Each should check the ids, the first positions, the counts and the whole `next_copy` chain. A blank line and a word with two spaces in a row belong there too, since both involve the empty symbol.

@@ -7,6 +7,8 @@
  */
 #include "search/survey/symbol_sequences.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "search/texts/search_error.h"
@@ -14,6 +16,10 @@
 
 namespace search::survey {
 namespace {
+
+// How many words are split and hashed before the first of them is looked up, so that their waits
+// for the table's memory overlap.
+constexpr std::size_t kBlockWords = 32;
 
 // Spans match only when their lengths and all their ids match.
 bool SameIds(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b) {
@@ -31,35 +37,60 @@
   // last_copy[w] is the latest position of distinct word w, so each new copy links on in constant
   // time.
   std::vector<std::int32_t> last_copy;
-  for (std::size_t position = 0; position < words.size(); ++position) {
-    AppendIds(words.Trimmed(position), list_name);
-    Add(position, last_copy);
+  for (std::size_t first = 0; first < words.size(); first += kBlockWords) {
+    const std::size_t end = std::min(words.size(), first + kBlockWords);
+    for (std::size_t position = first; position < end; ++position) {
+      AppendIds(words.Trimmed(position), list_name);
+      starts_.push_back(ids_.size());
+    }
+    Add(first, last_copy);
   }
   symbol_ids_ = {};
 }
 
-// Keeps the ids just appended as a new distinct word, or counts a copy.
+// Settles the block of words just appended, whose first word stands at `position`: each is kept as
+// a new distinct word or counted as a copy. Until then the block's bounds stand in starts_ behind
+// those of the distinct words.
 void SymbolSequences::Add(std::size_t position, std::vector<std::int32_t>& last_copy) {
-  const auto at = static_cast<std::int32_t>(position);
-  const auto added = std::span<const std::uint16_t>(ids_).subspan(starts_.back());
-  const std::uint64_t hash = SequenceHash(added);
-  const std::int32_t known =
-      distinct_.Find(hash, [&](std::int32_t word) { return SameIds((*this)[word], added); });
-  if (known == kit::HashSlots::kNone) {
+  const std::size_t first = size();
+  const std::size_t pending = starts_.size() - 1 - first;
+  std::array<std::uint64_t, kBlockWords> hashes{};
+  for (std::size_t i = 0; i < pending; ++i) {
+    hashes[i] = SequenceHash((*this)[first + i]);
+    distinct_.PrefetchFilter(hashes[i]);
+    distinct_.PrefetchSlot(hashes[i]);
+  }
+  std::size_t from = starts_[first];
+  for (std::size_t i = 0; i < pending; ++i) {
+    const auto at = static_cast<std::int32_t>(position + i);
+    const std::uint64_t hash = hashes[i];
+    // Read before a new word's end can be written over it.
+    const std::size_t to = starts_[first + i + 1];
+    const auto added = std::span<const std::uint16_t>(ids_).subspan(from, to - from);
+    from = to;
+    const std::int32_t known =
+        distinct_.Find(hash, [&](std::int32_t word) { return SameIds((*this)[word], added); });
+    if (known != kit::HashSlots::kNone) {  // a copy: keep only its place
+      ++copies_[known];
+      // A word at positions 2, 5 and 9 gives next_copy 2→5, 5→9 and 9→kNoPosition.
+      next_copy_[last_copy[known]] = at;
+      last_copy[known] = at;
+      continue;
+    }
     // The insert's matcher never matches, so the word is always stored as a new entry. size() is
     // read before first_position_ grows, so it is the new word's number.
     distinct_.Put(hash, static_cast<std::int32_t>(size()), [](std::int32_t) { return false; });
-    starts_.push_back(ids_.size());
+    // The ids move down over those of the copies dropped before them in this block.
+    const std::size_t kept = starts_[size()];
+    std::uint16_t* const target = ids_.data() + kept;
+    if (target != added.data()) std::copy(added.begin(), added.end(), target);
+    starts_[size() + 1] = kept + added.size();
     first_position_.push_back(at);
     copies_.push_back(1);
     last_copy.push_back(at);
-  } else {
-    ids_.resize(starts_.back());  // a copy: keep only its place
-    ++copies_[known];
-    // A word at positions 2, 5 and 9 gives next_copy 2→5, 5→9 and 9→kNoPosition.
-    next_copy_[last_copy[known]] = at;
-    last_copy[known] = at;
   }
+  ids_.resize(starts_[size()]);
+  starts_.resize(size() + 1);
 }
 
 void SymbolSequences::AppendIds(std::string_view word, const std::string& list_name) {
